com_send_break starts its break without checking whether bytes written earlier have left the port. com_port.h promises that it returns false, sending no break, when those bytes cannot leave within com_timeout_ms, but on Windows it returns true regardless. A break that starts while output is still queued can cut into the data. Make com_send_break wait for pending output, within com_timeout_ms, before its quiet, break, quiet sequence, and keep the header's promise. It should also return false when the system refuses to start or end the break, so that callers can trust a true result.

com_send_break rejects a null handle and com_invalid_handle, then sleeps 100 ms, calls SetCommBreak, sleeps 100 ms, calls ClearCommBreak, sleeps 100 ms and returns true. Nothing between the handle check and the final return can change the result. The comment above the function justifies this by saying that a synchronous write returns only when the driver has sent its bytes or timed out, so no output is left to wait for.

That assumption is too strong. WriteFile completes when the driver below it declares the request done, and some drivers do so once they have buffered the bytes. Under Wine, the bytes go into the Unix device's own buffer and the write returns while they are still queued there. A driver for a USB serial adapter can behave in a similar way. A successful com_write therefore does not prove that the line is idle.

The header states the contract plainly: com_send_break returns false, sending no break, when the bytes already written could not leave within com_timeout_ms. This implementation has no path that does that. The result matters to the program, because fpga_crc32.cpp turns a false result into a failure with FailureLine::com_write. Today that branch cannot be reached through a stalled line, so the exchange goes on and probably fails later, at a point that says less about the cause.

Take 4096 bytes still queued at 115200 baud, with CTS allowing transmission. With 8 data bits, no parity and one stop bit, each byte takes 10 bit times, so the queue needs about 356 ms to empty. The present function starts the break after 100 ms, when roughly 1150 bytes have gone and more than 2900 are still waiting. With the wait in place, the function first sees the queue reach zero after about 356 ms, and only then starts the 100 ms of quiet and the break.

Now take the same queue with CTS held low, so that nothing moves. The present function returns true after about 300 ms, having raised a break in front of unsent data. The new one keeps finding a non-zero queue until the 2000 ms of com_timeout_ms have passed, then returns false without calling SetCommBreak. That is the outcome the header describes, and the caller gets its failure at the step where the line actually stalled.

FlushFileBuffers is the obvious call for draining output, but it takes no time limit, so a CTS that never rises could hang the program inside it. Waiting for EV_TXEMPTY with WaitCommEvent has the same weakness on a synchronous handle. It also has a race: if the queue empties before the wait begins, the event may already have passed. Polling the queue length avoids both problems, because the state is read afresh each time and the loop controls its own deadline.

ClearCommError is the call that reports the queue, through cbOutQue in COMSTAT. I put it in output_bytes_waiting, which separates a failed query from an empty queue, and let drain_output hold the loop. The call also clears the pending line error flags. com_port.h offers no way to ask for those flags, so callers lose nothing through the interface, and a comment should record the side effect. If the query itself fails, I treat the output as not drained, because claiming an idle line without evidence would bring back the original fault.

The order of the checks in the loop matters. The queue is read first, so an idle port passes at once and pays no delay beyond the existing sleeps. The deadline is compared only after a non-zero reading, so a queue that empties during the last pause still counts as drained. I use std::chrono::steady_clock for the deadline, since a change of the system time cannot move it, and this needs the chrono header. A pause of 5 ms between readings is small beside the 100 ms steps and keeps the loop from spinning.

cbOutQue has one limit: it counts what the driver holds, not necessarily the few bytes already in the transmitter's hardware. The 100 ms of quiet that follows the wait covers these at ordinary speeds. Sixteen bytes at 115200 baud need about 1.4 ms. I therefore keep that first sleep after the drain instead of counting the drain as part of it, which also preserves the quiet period that the header describes.

A true result should also mean that the break took place, so the results of SetCommBreak and ClearCommBreak can no longer be dropped. If SetCommBreak fails, no break was sent and the function returns false straight away. If ClearCommBreak fails, the line may still be held in the break state, so true would be just as misleading. A port that disappears in the middle of the sequence is a likely case for both. The comment about synchronous writes also has to go, because it argues against the wait.

A test should pin down three outcomes. With an idle port, com_send_break still returns true and the peer sees one break. With output held back by flow control on a driver that buffers writes, it returns false after about com_timeout_ms and the peer sees no break. With a queue that drains inside the limit, the peer receives every byte before the break. The null and com_invalid_handle cases keep their immediate false. The longest call grows from about 300 ms to about 2300 ms, which callers with their own time budget should still be checked for.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 const com_handle com_invalid_handle = reinterpret_cast<com_handle>(INVALID_HANDLE_VALUE);
@@ -46,6 +47,33 @@
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// Pause between two looks at the output queue, in milliseconds: short beside the 100 ms steps of a
+// break, yet long enough that the wait does not spin.
+constexpr DWORD drain_poll_ms = 5;
+
+// Stores in waiting how many written bytes the driver still holds. Returns false when the system
+// cannot tell. ClearCommError also clears the pending line errors, which com_port.h does not report.
+bool output_bytes_waiting(HANDLE port, DWORD* waiting) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) return false;
+    *waiting = status.cbOutQue;
+    return true;
+}
+
+// Waits until the driver holds no more output, at most com_timeout_ms. FlushFileBuffers would wait
+// for the same thing, but without a limit: a CTS that never rises would hang the program there.
+bool drain_output(HANDLE port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(com_timeout_ms);
+    for (;;) {
+        DWORD waiting = 0;
+        if (!output_bytes_waiting(port, &waiting)) return false;
+        if (waiting == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(drain_poll_ms);
+    }
+}
+
 }  // namespace
 
 com_handle com_open(const char* port_name, int baud) {
@@ -87,15 +115,18 @@
 
 bool com_close(com_handle handle) { return CloseHandle(system_handle(handle)) != 0; }
 
-// A synchronous write returns only when the driver has sent its bytes or timed out, so no output is
-// left to wait for before the break.
+// A write can return while its bytes are still queued (under Wine, in the Unix device's buffer), and
+// a break would cut into them, so the queue has to empty first. The quiet time after that also lets
+// the last bytes leave the transmitter itself, which the queue length does not count.
 bool com_send_break(com_handle handle) {
     if (handle == nullptr || handle == com_invalid_handle) return false;
     const HANDLE port = system_handle(handle);
+    if (!drain_output(port)) return false;
     Sleep(100);
-    SetCommBreak(port);
+    if (!SetCommBreak(port)) return false;
     Sleep(100);
-    ClearCommBreak(port);
+    // The line may still be held in the break state here, so the caller must not go on.
+    if (!ClearCommBreak(port)) return false;
     Sleep(100);
     return true;
 }
